Narrowing a working value to a Real48 assumes that the significand's integer bit is set. A finite value with a non-zero biased exponent and that bit clear still has a well-defined magnitude in the working format, but it is stored as a different number, or refused although it fits. With the largest biased exponent, a zero significand is a NaN, yet it is stored as zero. Please make narrowing honour the value that the fields describe, and make that NaN fail to store like any other. Values with the integer bit set must give the same bytes as today.

TryStore takes its exponent directly from the fields, as value.BiasedExponent() - Working::kBias, and uses value.Significand() as it stands. That is only the true binary exponent when bit 63 of the significand is set. Working::FromFields accepts any significand, and the working format defines a value with biased exponent 1 to 32766 as significand / 2^63 * 2^(biased - 16383), with no condition on the integer bit. The narrowing therefore has a gap for inputs that the format itself gives a meaning to.

Take biased exponent 16383 with significand 2^62, which is 0.5. The present lines compute exponent 0, so bytes[0] becomes 129. Shifted right by kDroppedBits, the significand is 2^38. That bit lies inside kFractionMask, so it is stored as a fraction bit while the format supplies a leading one of its own. The result is probably 81 00 00 00 00 40, which reads as 1.5. With the leading one moved up to bit 63 first, the exponent is -1, the fraction is 0 and the bytes are 80 00 00 00 00 00, which is 0.5.

The range limits suffer from the same assumption. Biased exponent 16510 with significand 2^62 is 2^126, which a Real48 holds, but the present exponent is 127, one above kLargestExponent, so the value is refused. At the other end, biased exponent 16255 with significand 2^62 is 2^-129. Its present exponent is -128, which equals kSmallestExponent, so it is not taken for zero although its magnitude is too small. Both cases come right once the exponent is that of the leading one.

I put the correction in a small constexpr helper, Normalize, which counts the leading zeros, shifts the significand left by that count and lowers the exponent by the same count. The shift loses nothing, because only zero bits leave at the top. It has to happen before the range checks and before the dropped bits are picked out, since both depend on where the leading one is. The rule of judging 2^-128 on the unrounded value still holds, because normalizing is exact and is not a rounding.

I considered refusing such values with nullopt, but that would report an overflow for numbers that fit. I also considered normalizing inside Working::FromFields, but its contract is to return a value with exactly the given fields, and other code may rely on that. Narrowing is the step that needs a leading one in a fixed place, so it is the right step to establish it.

Infinities and NaNs need care. Today they are left to fail the upper limit, as the comment says, but the test for a zero significand runs first. A value with biased exponent 32767 and significand 0 is a NaN by the format's definition, and the present lines return Real48() for it. Normalizing would also disturb the old reasoning, because a shift lowers the exponent. I therefore ask value.IsFinite() first and return nullopt at once. Through Store, that NaN should then end the program with run-time error 205, as other values that do not fit do. The zero and denormal test follows, so Normalize never receives a zero significand.

For a value whose integer bit is set, the count of leading zeros is 0, and both exponent and significand come out as they do now. The callers in number entry and graphing store results of the working arithmetic, which are probably always normalized when they are not zero or denormal, so I expect no difference there. The interface stays as it is, and std::countl_zero only needs the standard bit header.

Three static assertions next to the helper pin its contract: 0.5 written with a clear integer bit has exponent -1 and the leading one in bit 63, and Working{100} keeps exponent 6. A unit test for TryStore should cover the 0.5 example with both signs, the 2^126 and 2^-129 cases, and the NaN with a zero significand. It should also compare a normalized value with the same number written with lower leading bits, where the bytes must agree.

@@ -1,4 +1,6 @@
 #include "num/Real48.h"
+
+#include <bit>
 
 #include "num/SignificandRounding.h"
 
@@ -20,6 +22,27 @@
 constexpr int kSmallestExponent = -128;
 constexpr int kLargestExponent = 126;
 
+// A magnitude significand / 2^63 * 2^exponent with bit 63 of the significand
+// set, so that it lies in [2^exponent, 2^(exponent+1)).
+struct Normalized {
+  int exponent = 0;
+  std::uint64_t significand = 0;
+};
+
+// The magnitude of a finite value with a non-zero biased exponent and a
+// non-zero significand. Working::FromFields takes any significand, so the
+// integer bit may be clear; moving the leading one up to it is exact.
+constexpr Normalized Normalize(Working value) {
+  const int leading_zeros = std::countl_zero(value.Significand());
+  return {value.BiasedExponent() - Working::kBias - leading_zeros, value.Significand() << leading_zeros};
+}
+
+// 0.5 written with a clear integer bit, and 100 as the arithmetic holds it.
+constexpr Working kUnnormalizedHalf = Working::FromFields(false, Working::kBias, Working::kIntegerBit >> 1);
+static_assert(Normalize(kUnnormalizedHalf).exponent == -1);
+static_assert(Normalize(kUnnormalizedHalf).significand == Working::kIntegerBit);
+static_assert(Normalize(Working{100}).exponent == 6);
+
 }  // namespace
 
 Working Real48::Load() const {
@@ -38,14 +61,18 @@
 }
 
 std::optional<Real48> Real48::TryStore(Working value) {
-  const std::uint64_t significand = value.Significand();
-
+  // Infinities and NaNs never fit, whatever their significand.
+  if (!value.IsFinite()) {
+    return std::nullopt;
+  }
   // Zeros of either sign and denormals (far below 2^-128) give six zero bytes.
-  if (value.BiasedExponent() == 0 || significand == 0) {
+  if (value.BiasedExponent() == 0 || value.Significand() == 0) {
     return Real48();
   }
-  // Infinities and NaNs have the largest biased exponent and so fail below.
-  int exponent = value.BiasedExponent() - Working::kBias;
+  // The range checks and the rounding both count from the leading one.
+  const Normalized normalized = Normalize(value);
+  const std::uint64_t significand = normalized.significand;
+  int exponent = normalized.exponent;
 
   // Judged on the unrounded value: just below 2^-128 becomes zero even where
   // rounding would have reached 2^-128.
@@ -56,9 +83,9 @@
     return std::nullopt;
   }
 
-  // Keep the top 40 bits and add the 41st. The working value has already
-  // been rounded to 64 bits, so this is a second rounding of it, not of the
-  // exact result of the expression.
+  // Keep the top 40 bits, the leading one included, and add the 41st. The
+  // working value has already been rounded to 64 bits, so this is a second
+  // rounding of it, not of the exact result of the expression.
   const DroppedBits dropped{
       ((significand >> (kDroppedBits - 1)) & 1) != 0,
       (significand & ((std::uint64_t{1} << (kDroppedBits - 1)) - 1)) != 0,
@@ -72,6 +99,8 @@
     }
   }
 
+  // The leading one is in bit 39 here; the format implies it, so only the
+  // 39 bits below it are stored.
   const std::uint64_t fraction = rounded.bits & kFractionMask;
   Bytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(exponent + kReal48Bias);
